The construction file tests lean on a second save giving the same bytes as the first. That cannot notice a value that is already lost or duplicated when the figure is first written. The random round trip compares only a few fields with the original, and the mutated-file test only asks that the rewritten text reads again. Make the round-trip checks for random figures, awkward texts, the older layout, odd records, saved files and mutated examples compare the steps and records themselves, with reals of ordinary magnitude held to the precision the file keeps. Also cover saved fields individually, so that a failure names the field.

The random round trip writes a figure, reads the text back and requires that writing the result gives the first text again, byte for byte. That is a strong check on the reader, because a field the reader misplaces usually changes the second text. It is a weak check on the writer, because the second text comes from a figure that has already been through the writer once. Whatever the first save loses is missing from both texts.

A concrete case shows the gap. Suppose a line has `dirX` 2.5 and `dirY` -1.25, and the writer prints `dirX` in both places. The first text holds 2.5 twice, the reader fills both fields with 2.5, and the second text again holds 2.5 twice. The byte comparison passes although -1.25 is gone. A comparison with the original line expects -1.25 for `dirY`, gets 2.5 and fails.

The present test does compare some fields with the original: the names and formulas of numbers, the names and `x` of points, and the swap flag of each step. Nothing in that loop looks at a point's `y`, its colours, its binding or its parameter. Nothing there looks at the line and circle records at all, or at the codes and slots of the steps. The figure generator fills these fields with random values, so the material for a full comparison already exists and goes unused.

The same weakness recurs in other places. The older-layout test and the odd-record test compare texts. The two save tests compare the bytes on disk with the text of the figure in memory, which is the writer's output on both sides. The mutated-file test is the loosest, because it only asks that the rewritten text is accepted. A figure that came back with another input in one of its steps would pass there.

I want a single comparison of two figures that all these tests share, which I call `expectSameFigure`. It takes the figure that was read and the figure that was expected, in the same order as the arguments of `EXPECT_EQ` in this file. The alternative is to extend the loops inside the random test, but then the other tests would either repeat them or stay weak. One shared function also gives a later field a single place to be added.

`PointRecord`, `LineRecord` and `CircleRecord` have a defaulted equality, so comparing whole records looks tempting. It does not fit here, because the file keeps fifteen significant digits and a value such as one third does not come back as the identical double. `NumberRecord` has no such operator either. Comparing field by field lets the integers and texts be exact and the reals be close, and the failure message can say which field is wrong.

For reals I keep the tolerance that the random test already uses for `x`, a relative error of 1e-14, within the same magnitudes from 1e-300 to 1e300. One third is written as .333333333333333, which differs from the original by about 3.3e-16, while the tolerance is about 3.3e-15, so it passes comfortably. A value that has become .25 fails. Today zero falls outside that range and is skipped, so I add an exact check for it: a zero has to come back as zero.

Values outside those magnitudes stay out of the closeness check, as they do now, because a subnormal number cannot promise a relative error of 1e-14. The random test still compares them through the bytes, and that comparison stays in place. The random loops I replace are fully contained in the shared comparison, so no existing check disappears.

Some state must stay out of the comparison. A step's `state` is the mark of the last dependency analysis and not part of the saved record, so a freshly read figure need not agree with a replayed one. Among the count slots I compare the four that belong to object kinds. The other slots describe no records, and in a mutated file they could probably hold something odd that says nothing about the figure.

The step count and the object counts come first and are fatal. If they differ, comparing records one by one only produces a long list of consequences. Below that, each step and record gets its own trace with its kind and index, so a failure in a random figure with many objects still points to one record. The field name comes from the expression for exact comparisons, and from an explicit label for reals.

Random figures are good at breadth but poor at explaining a failure, so I also want a test that changes one field at a time. It starts from `sampleFigure`, applies a single change, requires that the text differs from the unchanged figure's text, and then requires that the changed figure comes back. With the faulty writer described above, the row that sets only `dirY` leaves the text unchanged, and the trace says "line dirY". Comparing the text catches a dropped field even before reading starts.

The changes in that test have to stay acceptable to the reader. The colours are 3 and 9, the line kind is `kRay`, and the new step input names point 3, which the sample figure has. For an output I add a second circle and raise the circle count together with the slot, rather than naming an existing object twice, because I do not want the test to depend on how shared outputs are treated. The integer values are of the sort the random figures already use.

In the older-layout test the comparison has to come after `independent` is set back to 0 in the original, since that flag has no place in the older file. The lone number can be compared directly, because its flag is never set. In the odd-record test I compare the replayed figure with its own copy read back, so the recomputed values and checks are covered as well. For the two save tests I read the bytes that reached the disk and compare them with the figure that was saved.

For the mutated files I keep the acceptance check and compare only when the text was read, because a figure from a failed read is unspecified. The expected side is the figure in the application after loading and drawing, which is exactly what was written out. A non-finite real on that side falls through the magnitude test instead of adding a confusing second failure. All of this concerns the tests only, and I expect the program to satisfy it as it stands, since its header promises that a save, a load and a save again agree.

@@ -3,7 +3,9 @@
  * the reader copes with blanks, line ends, number forms and the name@formula split, and how it
  * refuses malformed or cut-off input. Figures are built directly with addStep and freePoint, or at
  * random from a seed. They are turned into text with constructionFileText and read back with
- * readConstructionText, and a save-load-save that repeats the same bytes is the main invariant.
+ * readConstructionText. The main invariant has two halves: a save-load-save repeats the same bytes,
+ * and the steps and records read back are those of the figure written (expectSameFigure), which
+ * also notices what the first save already lost.
  * The app-level tests drive menuLoad, menuSave and loadPath through a TestApp whose platform
  * records messages, beeps, panels and dialog answers queued in advance. They check that a failure
  * leaves the figure, current file and mode unchanged. The last test mutates the example files and
@@ -141,6 +143,106 @@
     return out;
 }
 
+// ------------------------------------------------------------ comparing figures
+
+// A real comes back to the fifteen digits written, and a zero as zero.
+void expectSameReal(double actual, double expected, const char* field) {
+    const double size = std::fabs(expected);
+    if (expected == 0) {
+        EXPECT_EQ(actual, 0) << field;
+    } else if (size >= 1e-300 && size <= 1e300) {
+        // A 15-digit decimal keeps a relative error below 1e-14 only for normal magnitudes;
+        // subnormal and extreme values are left to the byte comparison.
+        EXPECT_NEAR(actual, expected, size * 1e-14) << field;
+    }
+}
+
+// The step's `state` is a mark of the dependency analysis and is not saved, so it is not compared.
+void expectSameStep(const ConstructionStep& actual, const ConstructionStep& expected) {
+    EXPECT_EQ(actual.code.str(), expected.code.str());
+    EXPECT_EQ(actual.op, expected.op);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(actual.inputs[slot], expected.inputs[slot]) << "input slot " << slot;
+        EXPECT_EQ(actual.outputs[slot], expected.outputs[slot]) << "output slot " << slot;
+    }
+    EXPECT_EQ(actual.swapSolutions, expected.swapSolutions);
+}
+
+void expectSameRecord(const NumberRecord& actual, const NumberRecord& expected) {
+    expectSameReal(actual.value, expected.value, "value");
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.independent, expected.independent);
+    EXPECT_EQ(actual.formula.str(), expected.formula.str());
+}
+
+void expectSameRecord(const PointRecord& actual, const PointRecord& expected) {
+    expectSameReal(actual.x, expected.x, "x");
+    expectSameReal(actual.y, expected.y, "y");
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.locusColor, expected.locusColor);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.independence, expected.independence);
+    EXPECT_EQ(actual.bindingKind, expected.bindingKind);
+    EXPECT_EQ(actual.bindingTarget, expected.bindingTarget);
+    expectSameReal(actual.parameter, expected.parameter, "parameter");
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+}
+
+void expectSameRecord(const LineRecord& actual, const LineRecord& expected) {
+    expectSameReal(actual.x1, expected.x1, "x1");
+    expectSameReal(actual.y1, expected.y1, "y1");
+    expectSameReal(actual.x2, expected.x2, "x2");
+    expectSameReal(actual.y2, expected.y2, "y2");
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.lineKind, expected.lineKind);
+    expectSameReal(actual.dirX, expected.dirX, "dirX");
+    expectSameReal(actual.dirY, expected.dirY, "dirY");
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.locusColor, expected.locusColor);
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+}
+
+void expectSameRecord(const CircleRecord& actual, const CircleRecord& expected) {
+    expectSameReal(actual.cx, expected.cx, "cx");
+    expectSameReal(actual.cy, expected.cy, "cy");
+    expectSameReal(actual.radius, expected.radius, "radius");
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.locusColor, expected.locusColor);
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+}
+
+// Compares the steps and the counted records of two figures field by field.
+void expectSameFigure(const Construction& actual, const Construction& expected) {
+    // Different counts end the comparison, because every later difference would only follow from
+    // them. Slots 4 to 10 of the counts belong to no kind of object.
+    ASSERT_EQ(actual.stepCount, expected.stepCount);
+    for (int kind = kNumber; kind <= kCircle; ++kind)
+        ASSERT_EQ(actual.count(kind), expected.count(kind)) << "objects of kind " << kind;
+    for (int s = 1; s <= expected.stepCount; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        expectSameStep(actual.step(s), expected.step(s));
+    }
+    for (int i = 1; i <= expected.count(kNumber); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        expectSameRecord(actual.number(i), expected.number(i));
+    }
+    for (int i = 1; i <= expected.count(kPoint); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSameRecord(actual.point(i), expected.point(i));
+    }
+    for (int i = 1; i <= expected.count(kLine); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSameRecord(actual.line(i), expected.line(i));
+    }
+    for (int i = 1; i <= expected.count(kCircle); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        expectSameRecord(actual.circle(i), expected.circle(i));
+    }
+}
+
 // ------------------------------------------------------------ writing
 
 TEST(ConstructionFile, EmptyFigureIsTheLineZeroAndElevenZerosAndLoadsBackEmpty) {
@@ -360,22 +462,71 @@
         EXPECT_FALSE(outcome.usedOlderLayout);
         // Writing what was read must give the first text again, byte for byte.
         EXPECT_EQ(textOf(*back), first);
-        // Texts come back exactly; numbers to the fifteen digits written.
-        for (int i = 1; i <= doc->count(kNumber); ++i) {
-            EXPECT_EQ(back->number(i).name, doc->number(i).name);
-            EXPECT_EQ(back->number(i).formula, doc->number(i).formula);
-        }
-        for (int i = 1; i <= doc->count(kPoint); ++i) {
-            EXPECT_EQ(back->point(i).name, doc->point(i).name);
-            const double x = doc->point(i).x;
-            // A 15-digit decimal keeps a relative error below 1e-14 only for normal magnitudes;
-            // subnormal and extreme values are left to the byte comparison.
-            if (std::fabs(x) >= 1e-300 && std::fabs(x) <= 1e300) {
-                EXPECT_NEAR(back->point(i).x, x, std::fabs(x) * 1e-14);
-            }
-        }
-        // Swap flags travel only through REV lines, so this checks that part of the text.
-        for (int s = 1; s <= doc->stepCount; ++s) EXPECT_EQ(back->step(s).swapSolutions, doc->step(s).swapSolutions);
+        // Both texts come from the writer, so what it lost in the first one shows only against the
+        // figure itself. Swap flags are compared too; they travel only through REV lines.
+        expectSameFigure(*back, *doc);
+    }
+}
+
+// One change at a time: it must show in the text and come back, so a field the writer drops or
+// writes from another one is named by its row.
+TEST(ConstructionFile, EachFieldChangedAloneShowsInTheTextAndComesBack) {
+    const struct {
+        const char* name;
+        std::function<void(Construction&)> change;
+    } rows[] = {
+        {"step code", [](Construction& d) { setStepCode(d.step(4), "L3"); }},
+        {"step input", [](Construction& d) { d.step(4).inputs[2] = {kPoint, 3}; }},
+        // A further output brings its object with it: circle 2, with an empty record.
+        {"step output", [](Construction& d) { d.step(5).outputs[2] = {kCircle, ++d.counts[kCircle]}; }},
+        {"step swapSolutions", [](Construction& d) { d.step(3).swapSolutions = kTrue; }},
+        {"number value", [](Construction& d) { d.number(1).value = 2.5; }},
+        {"number check", [](Construction& d) { d.number(1).check = -7; }},
+        {"number name", [](Construction& d) { d.number(1).name = "n"; }},
+        {"number independent", [](Construction& d) { d.number(1).independent = kTrue; }},
+        {"number formula", [](Construction& d) { d.number(1).formula = "x2"; }},
+        {"point x", [](Construction& d) { d.point(2).x = 8.5; }},
+        {"point y", [](Construction& d) { d.point(2).y = -8.5; }},
+        {"point color", [](Construction& d) { d.point(2).color = 3; }},
+        {"point locusColor", [](Construction& d) { d.point(2).locusColor = 9; }},
+        {"point check", [](Construction& d) { d.point(2).check = -7; }},
+        {"point marker", [](Construction& d) { d.point(2).marker = 5; }},
+        {"point independence", [](Construction& d) { d.point(2).independence = 1; }},
+        {"point bindingKind", [](Construction& d) { d.point(2).bindingKind = kOnLine; }},
+        {"point bindingTarget", [](Construction& d) { d.point(2).bindingTarget = 1; }},
+        {"point parameter", [](Construction& d) { d.point(2).parameter = 0.75; }},
+        {"point name", [](Construction& d) { d.point(2).name = "Q"; }},
+        {"line x1", [](Construction& d) { d.line(1).x1 = 1.5; }},
+        {"line y1", [](Construction& d) { d.line(1).y1 = -2.5; }},
+        {"line x2", [](Construction& d) { d.line(1).x2 = 3.25; }},
+        {"line y2", [](Construction& d) { d.line(1).y2 = -4.75; }},
+        {"line check", [](Construction& d) { d.line(1).check = -7; }},
+        {"line lineKind", [](Construction& d) { d.line(1).lineKind = kRay; }},
+        {"line dirX", [](Construction& d) { d.line(1).dirX = 2.5; }},
+        {"line dirY", [](Construction& d) { d.line(1).dirY = -1.25; }},
+        {"line color", [](Construction& d) { d.line(1).color = 3; }},
+        {"line locusColor", [](Construction& d) { d.line(1).locusColor = 9; }},
+        {"line name", [](Construction& d) { d.line(1).name = "k"; }},
+        {"circle cx", [](Construction& d) { d.circle(1).cx = 6.5; }},
+        {"circle cy", [](Construction& d) { d.circle(1).cy = -4.5; }},
+        {"circle radius", [](Construction& d) { d.circle(1).radius = 2.75; }},
+        {"circle check", [](Construction& d) { d.circle(1).check = -7; }},
+        {"circle color", [](Construction& d) { d.circle(1).color = 3; }},
+        {"circle locusColor", [](Construction& d) { d.circle(1).locusColor = 9; }},
+        {"circle name", [](Construction& d) { d.circle(1).name = "c"; }},
+    };
+    const std::string unchanged = textOf(*sampleFigure());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto doc = sampleFigure();
+        row.change(*doc);
+        const std::string text = textOf(*doc);
+        EXPECT_NE(text, unchanged);
+        FileOutcome outcome;
+        const auto back = readBack(text, &outcome);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_FALSE(outcome.usedOlderLayout);
+        expectSameFigure(*back, *doc);
     }
 }
 
@@ -410,6 +561,8 @@
     EXPECT_EQ(back->number(1).formula.str(), "");
     EXPECT_EQ(back->number(2).name.str(), "@");
     EXPECT_EQ(back->number(2).formula.str(), "x1+x2@");
+    // The delimiters inside the texts shift no neighbouring field either.
+    expectSameFigure(*back, *doc);
     EXPECT_EQ(textOf(*back), textOf(*doc));
 }
 
@@ -508,6 +661,7 @@
     EXPECT_TRUE(outcome.usedOlderLayout);
     EXPECT_EQ(back->number(1).independent, 0);
     doc->number(1).independent = 0;
+    expectSameFigure(*back, *doc);
     // Apart from that lost flag, the figure read from the older layout writes the same text as the
     // original.
     EXPECT_EQ(textOf(*back), textOf(*doc));
@@ -526,6 +680,7 @@
     EXPECT_TRUE(outcome.usedOlderLayout);
     EXPECT_EQ(loneBack->number(1).value, 2.5);
     EXPECT_EQ(loneBack->number(1).name.str(), "r");
+    expectSameFigure(*loneBack, lone);
 
     TestApp app;
     writeBytes(dir.file("older.zyl"), older);
@@ -648,7 +803,9 @@
         recomputeFigure(*read, platform);
         row.check(*read);
         // What was read saves again and loads back the same.
-        EXPECT_EQ(textOf(*readBack(textOf(*read))), textOf(*read));
+        const auto again = readBack(textOf(*read));
+        EXPECT_EQ(textOf(*again), textOf(*read));
+        expectSameFigure(*again, *read);
     }
 }
 
@@ -726,6 +883,8 @@
     const auto doc = sampleFigure();
     ASSERT_TRUE(saveConstructionFile(*doc, path).ok);
     EXPECT_EQ(readBytes(path), textOf(*doc));
+    // What reached the disk is the figure, not only the writer's idea of it.
+    expectSameFigure(*readBack(readBytes(path)), *doc);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     int entries = 0;
@@ -810,6 +969,7 @@
     // Saving refreshes derived names, so the name typed in by hand goes back to "AB".
     EXPECT_EQ(app->doc.line(1).name.str(), "AB");
     EXPECT_EQ(readBytes(path), textOf(app->doc));
+    expectSameFigure(*readBack(readBytes(path)), app->doc);
     EXPECT_TRUE(app.platform.messages.empty());
     EXPECT_EQ(app->currentMode(), mode::kStandard);
 }
@@ -979,8 +1139,11 @@
             EXPECT_FALSE(app.platform.surf.nonFiniteSeen);
             expectDataViewOfTheWholeFigure(app->doc, constructionText(app->doc, path));
             auto again = std::make_unique<Construction>();
-            // The accepted figure must write a text that reads again.
-            EXPECT_TRUE(readConstructionText(constructionFileText(app->doc), *again).ok);
+            // The accepted figure must write a text that reads again, as the same figure.
+            const FileOutcome outcome = readConstructionText(constructionFileText(app->doc), *again);
+            EXPECT_TRUE(outcome.ok) << outcome.reason;
+            // After a failed read the second figure is unspecified, so there is nothing to compare.
+            if (outcome.ok) expectSameFigure(*again, app->doc);
         }
     }
     // More than 50 accepted mutations overall make sure the checks above were actually reached.
